A car or object whose detail distance sits around 244.0 keeps switching between pinned and fully simulated. One slice crossed by either car is enough to flip it, and each flip changes its road attribute, its tracking and its road frame.

Please make a pinned body stay pinned until it is clearly closer, at 236.0 or less, while a free body is still pinned only beyond 244.0. Putting a body on a slice should go on deciding by the new distance alone, whatever its state before. Races with more than two human cars keep running every body at the full rate.

The detail step compares `body->lodDistance` with one constant, `kPinDistance`, which is 244.0. Above it the body is pinned, and at or below it the body is free. The comparison takes no account of whether the body was pinned a moment ago, so a body close to the limit can change state on any tick.

This is easy to trigger because of how the distance is measured. `lodDistance` is the larger of a straight-line estimate and the number of slices times 4.0, so along the track it moves in steps of 4.0. Two cars at the same speed, with a true gap of about 61 and a half slices, do not cross slice borders at the same moment. The count therefore alternates between 61 and 62, and those two values lie on opposite sides of the limit.

Take a human car on slice 10 and a body on slice 71, with the straight-line estimate below the slice distance. The gap is 61 slices, which gives 244.0, and since 244.0 is not greater than 244.0 the body is free. When the body moves to slice 72 the gap is 62 slices, or 248.0, and it is pinned. When the human car reaches slice 11 the gap is 61 again, and the present comparison lets the body go at once. That cycle can repeat for as long as the two cars hold their speeds.

Each switch has a price. Pinning a free body sets `roadAttr` and `surface` to 1, while the road frame step reads the real attribute with `BW_GetRoadAttr` again as soon as the body is free. The comment in that step also says that both the tracking and the road frame depend on the pinned state. Letting a body go probably also settles it back on the road, which is work that should happen once per approach and not once per slice.

The cure I want is a second, lower limit for bodies that are already pinned. I set it to 236.0, two slices below the pinning limit. In the example, the return to 61 slices gives 244.0, which is above 236.0, so the body stays pinned. At 60 slices the distance is 240.0 and it still stays pinned. At 59 slices it is exactly 236.0, which is not greater than the limit, and the body is let go.

A gap of one slice would already cover the plain alternation between 61 and 62. I prefer two, because small differences in speed can shift the count by one more step. A much wider gap would keep bodies coarse at distances where they are fully simulated today, so I do not want to go further than the problem requires. Lowering the single limit would not help either, since the same flip would just happen at a different distance.

I also considered holding the state for a number of ticks after each switch. That needs another counter in the body, and a fast approach could then leave a body pinned well inside the limit until the counter runs out. A distance margin needs no new state, because `body->pinned` already holds the history that the decision needs.

Placement deserves separate care. `Newton_PlaceOnSlice` runs the road frame step, and with it the detail decision, on a body that may have been pinned somewhere else entirely. The traffic code uses this function to put its cars on a slice. If the lower limit applied there, a car placed at 240.0 would end up pinned or free depending on where it had been before. Today it ends up free in both cases, and I want to keep that.

Clearing `pinned` before the placement would look simpler, but it would hide from the detail step that the body is being released, and so it would probably skip the work attached to a release. Instead I pass the release distance as an argument through two internal functions, `roadframe` and `updatedetail`. Placement passes `kPinDistance`, which makes both limits equal and gives the present decision. `Newton_RoadFrameTask` and `Newton_UpdateDetail` pass `kReleaseDistance` and keep their signatures, so their callers need no change. `roadframe` has to be known before the placement function uses it, so its body moves up there, with only the detail call differing from today.

The other paths are unaffected. With more than two human cars, or with none, the function still clears `pinned` and returns before any distance is compared. A free body is still measured against 244.0, so the point at which bodies become pinned does not move. The stored `lodDistance` is computed as before, and anything that picks an update rate from it gets the same number.

What does change is the simulation of a body that comes back from beyond 244.0: between 244.0 and 236.0 it is now still pinned. The decision uses integer values and the body's own state, so two linked machines that start alike and run the same build should still agree. A replay that simulates a race again from its inputs could diverge if it was recorded under the single limit, and whether stored replays work that way still has to be checked.

A test should walk one body through the whole cycle with one human car. It should be free at 61 slices, pinned at 62, still pinned at 61 and at 60, and free at 59. A second test should pin a body far away and then place it 60 slices from the human car, where it must come out free, just like a body that was never pinned. The straight-line distance has to stay below the slice distance in both tests, because otherwise the larger value decides and the slice counts prove nothing.

@@ -32,6 +32,10 @@
 constexpr Fixed kSpinClamp = 0x26666;     // 2.4 turns per second
 constexpr Fixed kSettleClamp = 0x4CCC;    // 0.3 turns per second
 constexpr Fixed kPinDistance = 0xF40000;  // 244.0 metres
+// A pinned body is let go only at this distance or closer. The gap of two slices below kPinDistance
+// keeps a body that holds a steady distance from being pinned and released again at every slice
+// border that it or the human car crosses.
+constexpr Fixed kReleaseDistance = 0xEC0000;  // 236.0 metres
 
 // ---- Vector helpers (rounded products, wrapping sums) -------------------------------
 
@@ -150,6 +154,36 @@
   return 1;
 }
 
+namespace {
+
+// The detail step; a body that is already pinned stays so while it is beyond releaseDistance.
+void updatedetail(RigidBody* body, Fixed releaseDistance);
+
+// The road frame step, with the release distance it hands to the detail step: kReleaseDistance on
+// a running tick, kPinDistance for a fresh placement.
+void roadframe(RigidBody* body, Fixed releaseDistance) {
+  if (!body->active) return;
+  // The detail step comes first because it decides whether the body is pinned, and both the
+  // tracking and the road frame below depend on that.
+  updatedetail(body, releaseDistance);
+  // An off-road body with no polygon under it is not tracked further and keeps its last road
+  // frame. Newton_GroundTask lets such a body fall.
+  if (!(body->offRoad != 0 && body->tracker.polygon == nullptr)) {
+    Newton_TrackBody(body);
+    // A precise update searches the polygon afresh every time, so the
+    // frame follows the body across the polygons of one slice too.
+    if (body->tracker.sliceChanged || body->tracker.moved) Newton_UpdateRoadFrame(body);
+    if (!body->pinned) {
+      body->roadAttr = BW_GetRoadAttr(&body->tracker, 1);
+      body->surface = body->roadAttr & 0x3F;
+    }
+  }
+  debugprintf(&gNewtonDebugLevel, 1, "NEWTON-URI X (%d) [%d %d %d]\n", body->index, body->roadPoint.x,
+              body->roadPoint.y, body->roadPoint.z);
+}
+
+}  // namespace
+
 // The offset is measured along the slice's own axes (x right, y up, z forward) from the slice
 // point. The tracker then finds the road at that spot, the body takes the road's orientation, and
 // only then is it lowered onto the surface.
@@ -171,9 +205,11 @@
   setrow(body->roadFrame, 2, forward);
   const FixVec origin = slicepoint(slice);
   body->position = add(add(add(origin, scale(right, offset.x)), scale(up, offset.y)), scale(forward, offset.z));
-  Newton_RoadFrameTask(body);
-  // Newton_RoadFrameTask refreshes the frame only when the tracker reports a change, so it is
-  // refreshed here in any case before the two align calls copy it.
+  // A placement starts afresh: whether the body is pinned follows from its new distance alone, so
+  // one that was pinned before the move is let go at kPinDistance here.
+  roadframe(body, kPinDistance);
+  // roadframe refreshes the frame only when the tracker reports a change, so it is refreshed here
+  // in any case before the two align calls copy it.
   Newton_UpdateRoadFrame(body);
   Newton_AlignToRoad(body, backwards);
   Newton_AlignContactFrame(body, backwards);
@@ -191,26 +227,7 @@
   return body->surface;
 }
 
-void Newton_RoadFrameTask(RigidBody* body) {
-  if (!body->active) return;
-  // The detail step comes first because it decides whether the body is pinned, and both the
-  // tracking and the road frame below depend on that.
-  Newton_UpdateDetail(body);
-  // An off-road body with no polygon under it is not tracked further and keeps its last road
-  // frame. Newton_GroundTask lets such a body fall.
-  if (!(body->offRoad != 0 && body->tracker.polygon == nullptr)) {
-    Newton_TrackBody(body);
-    // A precise update searches the polygon afresh every time, so the
-    // frame follows the body across the polygons of one slice too.
-    if (body->tracker.sliceChanged || body->tracker.moved) Newton_UpdateRoadFrame(body);
-    if (!body->pinned) {
-      body->roadAttr = BW_GetRoadAttr(&body->tracker, 1);
-      body->surface = body->roadAttr & 0x3F;
-    }
-  }
-  debugprintf(&gNewtonDebugLevel, 1, "NEWTON-URI X (%d) [%d %d %d]\n", body->index, body->roadPoint.x,
-              body->roadPoint.y, body->roadPoint.z);
-}
+void Newton_RoadFrameTask(RigidBody* body) { roadframe(body, kReleaseDistance); }
 
 void Newton_TrackBody(RigidBody* body) {
   BW_UpdateTracker(body->position, &body->tracker, body->pinned ? 0 : 1);
@@ -257,7 +274,11 @@
   return fixatan2tab(wrapsub(b.x, a.x), wrapsub(b.z, a.z));
 }
 
-void Newton_UpdateDetail(RigidBody* body) {
+void Newton_UpdateDetail(RigidBody* body) { updatedetail(body, kReleaseDistance); }
+
+namespace {
+
+void updatedetail(RigidBody* body, Fixed releaseDistance) {
   if (gNumHumanCars > 2 || gNumHumanCars <= 0) {
     // Every body runs at the full rate (with no human car there is no one
     // to be far from).
@@ -293,9 +314,12 @@
   }
   // A slice counts as 4.0 units (1 << 18), and the larger of the two distances wins, so a body
   // close by in a straight line but far along the track still counts as far. 61 slices give 244.0,
-  // just not beyond kPinDistance; 62 give 248.0 and pin the body.
+  // just not beyond kPinDistance; 62 give 248.0 and pin a free body.
   body->lodDistance = maxfix(d, saturate(int64_t(s) << 18));
-  if (body->lodDistance > kPinDistance) {
+  // A body that is already pinned is measured against releaseDistance instead. With
+  // kReleaseDistance, 60 slices (240.0) still hold it and 59 (236.0) let it go.
+  const Fixed limit = body->pinned ? releaseDistance : kPinDistance;
+  if (body->lodDistance > limit) {
     if (!body->pinned) {
       body->roadAttr = 1;
       body->surface = 1;
@@ -335,6 +359,8 @@
   body->pinned = 0;
 }
 
+}  // namespace
+
 void Newton_AlignToRoad(RigidBody* body, int32_t backwards) {
   body->orientation = body->roadFrame;
   // Negating right and forward together is a half turn about up. Negating just one of them would
